The tests draw a UI square in only one form: a single batch whose clip rectangle is all zeros. A renderer that ignores clipping, counts the clip's rows from the bottom, or measures it in the reduced scene's pixels therefore passes them. Please cover UI clipping. A clipped batch should show just the part inside its rectangle, and an unclipped batch after it should appear whole. The clip's edges should also fall on the screen's own pixels at the tested render scales. While there, put the comment describing the two-band picture above the helper it describes.

The helper GreenSquare is where these tests get their UI geometry. It assigns the vertices and indices of one square, then pushes one batch with a null texture, first index 0, 6 indices and a clip of glm::vec4(0.0f). UiBatch documents a clip width of 0 as meaning no clip, so whatever draws through GreenSquare is unclipped. The caller chooses the size of the square and nothing else.

That leaves a documented part of the UI contract untested. UiBatch defines clip as a scissor rectangle in screen pixels, given as x, y, width and height, and UiDrawList puts the origin at the top left with y running down. GL counts scissor rows from the bottom, so the renderer probably has to flip the rectangle, and that is an easy step to get wrong. Render scale adds a second way to fail, because the clip has to stay in screen pixels while the scene is drawn into a smaller picture.

The smallest extension would be a clip parameter on GreenSquare alone. That covers a lone clipped square, but it cannot show whether a clip leaks into the following batch. GreenSquare assigns the vertex and index vectors, so a second call would overwrite the first square's geometry while still pushing another batch. I therefore move the geometry into AddUiSquare, which appends. It takes a position, a size, a colour and a clip, and it offsets its indices and its batch's first index by what the list already holds.

GreenSquare stays as a thin wrapper with a clip that defaults to glm::vec4(0.0f), so a call such as GreenSquare(list, 17) still compiles. On an empty list the result is the same as before: corners at (0, 0), (17, 0), (17, 17) and (0, 17), indices 0, 1, 2, 0, 2, 3, and a batch starting at index 0. The one difference is appending instead of assigning. RenderSystem promises that the UI source receives an already cleared list, so that makes no difference inside a callback.

The first new test concerns batches. It draws a green square of 32 pixels with the clip {8, 12, 16, 4}, then a yellow square of 8 pixels at (40, 40) with no clip. The clip admits columns 8 to 23 and rows 12 to 15. Pixel(12, 13) must be green, while one point on each side of the clip, still inside the square, must show the blue background. For example, Pixel(4, 13) lies in the square but left of the clip. Today's helper, asked for a 32-pixel square, can only paint that pixel green; with the clip it has to be blue.

The numbers in that clip are deliberately lopsided. On a screen 64 pixels high, a clip whose rows were counted from the bottom would cover rows 48 to 51. The green square ends at row 31, so nothing green would remain and the check at (12, 13) would fail. A rectangle centred on the screen would hide that mistake. Reading the last two numbers as a right and bottom corner would also fail, because 4 lies above 12.

The yellow square has to come second, since a scissor left switched on can only harm what is drawn after it. Its checks at (41, 41) and (46, 46) sit near opposite corners, because a single sample in the middle would not show that the batch is whole. Both points lie outside the green square's clip, so a leaked scissor would leave them blue.

The second test belongs with the scaled ones, because there it runs once for each scale in the suite. It uses the clip {5, 7, 12, 8}, which admits columns 5 to 16 and rows 7 to 14. All four edges, at 5, 17, 7 and 15, are odd. At half scale they would fall on 2.5, 8.5, 3.5 and 7.5 scene pixels, so a clip applied in the reduced picture could not place them exactly.

For this test I sample the first and last pixels inside the clip, and the neighbours just left of, above, right of and below them. Pixel(5, 7) and Pixel(16, 14) must be green, while Pixel(4, 7), Pixel(5, 6), Pixel(17, 14) and Pixel(16, 15) must be blue. These exact edges make the test sharper than the batch test, which stays several pixels away from most borders. Neither test needs a mesh, since the camera's blue background contrasts with both UI colours.

Two comments need attention as well. The line about the top half being green and the bottom half yellow stands above GreenSquare, although it describes TwoBands, so it moves there. The comment that opens the render scale section says the UI is drawn at the screen's own size; it now mentions clip rectangles too, since that section checks them. The renderer itself needs no change: the expectations follow from the documented meaning of clip.

@@ -48,19 +48,27 @@
   return m;
 }
 
+// Adds a plain square to a UI list as a batch of its own. Its top left corner is at `at`, in pixels
+// with y running down. `clip` is the batch's scissor rectangle (x, y, width, height) in the same
+// pixels; a width of 0 leaves the square whole.
+void AddUiSquare(engine::UiDrawList& list, glm::vec2 at, float size, const glm::vec4& color,
+                 const glm::vec4& clip) {
+  const auto base = static_cast<std::uint32_t>(list.vertices.size());
+  const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
+  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+    list.vertices.push_back({at + corner * size, corner, color});
+  // The batch spans 6 indices, which are the square's two triangles.
+  list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  list.batches.push_back({nullptr, firstIndex, 6, clip});
+}
+
+// A green square over the top-left `size` x `size` pixels. It covers pixels 0 to size - 1 in both
+// directions, so its neighbour at `size` must show the scene.
+void GreenSquare(engine::UiDrawList& list, float size, const glm::vec4& clip = glm::vec4(0.0f)) {
+  AddUiSquare(list, {0, 0}, size, {0, 1, 0, 1}, clip);
+}
+
 // Top half green, bottom half yellow: the first rows are the top.
-// A UI list of one green square over the top-left `size` x `size` pixels.
-void GreenSquare(engine::UiDrawList& list, float size) {
-  const glm::vec4 green{0, 1, 0, 1};
-  // Positions are pixels with y running down from the top left corner. The square covers pixels 0
-  // to size - 1 in both directions, so its neighbour at `size` must show the scene.
-  list.vertices = {{{0, 0}, {0, 0}, green}, {{size, 0}, {1, 0}, green}, {{size, size}, {1, 1}, green},
-                   {{0, size}, {0, 1}, green}};
-  list.indices = {0, 1, 2, 0, 2, 3};
-  // The batch starts at index 0 and spans 6 indices, which are the square's two triangles.
-  list.batches.push_back({nullptr, 0, 6, glm::vec4(0.0f)});
-}
-
 engine::TexturePtr TwoBands() {
   auto t = std::make_shared<engine::Texture>(2, 2);
   // Four RGBA pixels of four bytes each: the first eight bytes are the green top row, the last
@@ -196,6 +204,23 @@
   Draw();
   ExpectColor(Pixel(4, 4), {0, 255, 0}, "inside the UI square");
   ExpectColor(Pixel(40, 40), {255, 0, 0}, "the scene beside it");
+}
+
+TEST_F(GlRendererTest, UiClipCutsItsOwnBatchAndLeavesTheNextWhole) {
+  renderer_->SetUiSource([](engine::UiDrawList& list, glm::ivec2) {
+    // Columns 8 to 23 and rows 12 to 15 are let through. Counted from the bottom, those rows would
+    // miss the square altogether.
+    GreenSquare(list, 32, {8, 12, 16, 4});
+    AddUiSquare(list, {40, 40}, 8, {1, 1, 0, 1}, glm::vec4(0.0f));
+  });
+  Draw();
+  ExpectColor(Pixel(12, 13), {0, 255, 0}, "inside the clip");
+  ExpectColor(Pixel(4, 13), {0, 0, 255}, "the square left of the clip");
+  ExpectColor(Pixel(28, 13), {0, 0, 255}, "the square right of the clip");
+  ExpectColor(Pixel(12, 4), {0, 0, 255}, "the square above the clip");
+  ExpectColor(Pixel(12, 28), {0, 0, 255}, "the square below the clip");
+  ExpectColor(Pixel(41, 41), {255, 255, 0}, "the unclipped batch's upper left");
+  ExpectColor(Pixel(46, 46), {255, 255, 0}, "the unclipped batch's lower right");
 }
 
 TEST_F(GlRendererTest, BillboardSpriteFacesTheCamera) {
@@ -383,7 +408,7 @@
 }  // namespace
 
 // The scene drawn at a share of the screen's size and stretched over it,
-// with the UI at the screen's own size on top.
+// with the UI and its clip rectangles at the screen's own size on top.
 namespace {
 
 struct SizeCase {
@@ -469,6 +494,21 @@
   ExpectColor(Pixel(16, 16), {0, 255, 0}, "the UI square's last pixel");
   ExpectColor(Pixel(17, 8), {255, 0, 0}, "the scene just right of it");
   ExpectColor(Pixel(8, 17), {255, 0, 0}, "the scene just below it");
+}
+
+TEST_P(ScaledRenderTest, UiClipIsCutAtTheScreensOwnPixels) {
+  renderer_->SetUiSource([](engine::UiDrawList& list, glm::ivec2) {
+    // Columns 5 to 16 and rows 7 to 14: all four edges are odd, so a clip measured in the pixels
+    // of a half-size scene could not place them exactly.
+    GreenSquare(list, 32, {5, 7, 12, 8});
+  });
+  Draw();
+  ExpectColor(Pixel(5, 7), {0, 255, 0}, "the clip's first pixel");
+  ExpectColor(Pixel(16, 14), {0, 255, 0}, "the clip's last pixel");
+  ExpectColor(Pixel(4, 7), {0, 0, 255}, "just left of the clip");
+  ExpectColor(Pixel(5, 6), {0, 0, 255}, "just above the clip");
+  ExpectColor(Pixel(17, 14), {0, 0, 255}, "just right of the clip");
+  ExpectColor(Pixel(16, 15), {0, 0, 255}, "just below the clip");
 }
 
 TEST_P(ScaledRenderTest, InsetCameraKeepsItsShareOfTheScreen) {
